Loading and saving the settings each keep their own list of the text keys and the yes/no keys. Whether a text key keeps its line breaks is stated in both lists as well, and nothing makes them agree. The chosen browsers' value is likewise taken apart in one function and put together in another. A slip in either place silently loses or garbles a user's setting. Please have each of these settings described in one place that loading and saving both follow. The Favorites folder, the layout number and the page title can stay as they are. The settings file, its key order, the defaults and the loaded values must not change.

LoadSettingsRecord and SaveSettingsRecord are meant to be inverses, but for most settings nothing in the code says so. Loading names SAVEDIR, LINKIDXFILE, LINKFILE and FRAME in a local EditKey table. It then has one loop for MFORMAT, IMFORMAT and LFORMAT, another for TARGET, FRAME1 and FRAME2, and a separate statement for STYLE. Saving names the same eleven keys again in the initialiser of `keys`, in a different grouping. Each key is therefore tied to its field twice, by hand.

The second fact kept twice is how a value is stored. MFORMAT, IMFORMAT, LFORMAT and STYLE go through EncodeLineBreaks on the way out and DecodeLineBreaks on the way in. The other seven go through SingleLine and are read as they stand. If someone adds a multi-line setting and picks SingleLine in the save list, a value of "a", CR LF, "b" is stored as "ab" and the line break is gone for good. If the decode is forgotten instead, the user gets "a``b" back in the field. The compiler accepts both mistakes, because every field is an AnsiString.

The yes/no keys have the same shape. Loading pairs kFileOrderKey, kFriendLinksKey and kModernKey with their fields in a loop, and saving pairs them again in three calls to `added`, which also carry the defaults. The browsers value is a small format of its own: a name line and a file line per browser, joined by CR LF and then encoded. Its writer sits in the middle of SaveSettingsRecord and its parser in the middle of LoadSettingsRecord, so neither can be checked against the other at a glance.

I want one description that both directions walk. EachText calls a visitor with the key, the field, the storage form and the default for each of the eleven text keys, and EachFlag does the same for the three yes/no keys. Loading passes a lambda that assigns to the field, and saving passes one that appends to `keys`. The pairing of key and field, and the choice of form, then exist once.

The functions are templates over the record type for a practical reason. Loading needs `AnsiString&` and saving holds a `const SettingsRecord&`. With `Record` deduced, the same body yields mutable fields for one caller and const fields for the other, with no cast. A table of member pointers is the obvious alternative, but some of the fields belong to SettingsRecord and others to its `detail` member. FRIENDLINKS, which lives in `detail`, even stands between FILEORDER and MODERN, which do not, so such a table would need two kinds of entry or a change in the written order.

The order matters because saving appends in visiting order. EachText therefore lists the keys as the save list has them: SAVEDIR, LINKIDXFILE, LINKFILE, FRAME, MFORMAT, IMFORMAT, LFORMAT, TARGET, FRAME1, FRAME2, STYLE. FAVORITEDIR and FORMAT still head the initialiser, so the thirteen keys reach WriteStrings in the same sequence. On the loading side the order has no effect, since each lookup is independent and fills its own field.

The defaults need more care than they seem to. For SAVEDIR, LINKIDXFILE, LINKFILE, FRAME, TARGET, FRAME1 and FRAME2, loading passes a default to `read`, so a missing key puts that default in the field, whatever the record held before. An empty result leaves the field alone. It is tempting to drop the defaults and rely on what the record already holds, but that would change the outcome for a record that arrives with other texts in its edits. The visitor therefore receives `def` and keeps the same non-empty test. The four encoded keys keep their empty default.

SAVEDIR is the one default that has to be computed, through places::DefaultOutputFolder. Calling it inside EachText would make every save look up a folder it has no use for. I pass it in as `outputDefault` instead: loading supplies the real folder, and saving supplies an empty text that its lambda ignores. The temporary string lives until the call to EachText ends, so the string_view made from it stays valid throughout.

FAVORITEDIR and FORMAT stay outside the shared list because they are not symmetrical. Saving writes FAVORITEDIR from `txtOKINI`, and FORMAT is a number that needs conversion, not one of the text fields. Forcing them into the visitor would add special cases to a list whose value is that it has none. The page title also stays as it is: it is one assignment on loading and one condition on saving.

For the browsers I use a pair of adjacent functions, BrowsersValue and ParseBrowsers, which own the whole value including its line-break encoding. Take two browsers, "One" with "/a" and "Two" with "/b". Today the save code builds four lines and stores "One``/a``Two``/b", and the load code splits that into four lines and two entries. The new functions give exactly the same text and the same two entries.

Damaged browser values must keep their present outcome too. For "One``/a``Two" the present loop finds three lines, and the condition `i + 1 < lines.size()` takes only the first pair, so "Two" is dropped. ParseBrowsers keeps that loop and that condition. An empty value gives no lines and hence an empty vector, which matches the present `clear()` followed by loops that do nothing. Assigning the returned vector also replaces whatever the record held.

The yes/no keys keep both of their rules. Loading accepts just "0" and "1" and otherwise leaves the field untouched, so a value such as "yes" still has no effect. Saving still goes through `added`, which already takes a key, a value and a default, and can therefore be handed to EachFlag directly. With friendLinks at true and no FRIENDLINKS in the file, nothing is written for it; with friendLinks at false, "0" is written, as today. I move the comment about "1" and "0" down to the flags, because it currently sits above the page title, which it does not describe.

The remaining fallout is small. The tuple loop was what needed `<tuple>`, so that include can go, and I include `<vector>` directly, since the new helpers take and return vectors. No signature in namespace settings changes, so the window, the command-line tool and the existing tests call the same functions with the same arguments. The number of lookups in the settings file stays the same as well; this is about correctness under maintenance and does not aim at speed.

A test should pin down the symmetry and the stored bytes. One case gives every text field a distinct value, puts a line break in the four encoded ones, flips the three flags, adds two browsers, then saves, loads into a fresh record and compares the fields. A second checks the order of the keys in the written file. A third loads a file with LINKFILE missing and then one with it present but empty, because the first must give the default and the second should leave the edit's text alone. The odd browser line belongs there too, as it is the easiest behaviour to lose in a later tidy-up.

@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <climits>
 #include <string_view>
-#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace settings {
 namespace {
@@ -28,6 +28,40 @@
 // Several browsers chosen at once: their names and files, a line each, in
 // one value (its line breaks written as the detailed settings' are).
 constexpr const char* kBrowsersKey = "BROWSERS";
+
+// How a text setting is kept on its one line of the file: without its line
+// breaks, or with each of them as the backtick pair.
+enum class TextForm { SingleLine, Encoded };
+
+// The text settings that are read into the field they are written from, in
+// the order of the file: `visit(key, text, form, def)` for each, where `def`
+// is the value that a missing key stands for. The one of SAVEDIR is
+// `outputDefault`, which only loading has to look up.
+template <class Record, class Visit>
+void EachText(Record& record, std::string_view outputDefault, Visit visit)
+{
+    auto& d = record.detail;
+    visit("SAVEDIR", record.txtLINKDIR, TextForm::SingleLine, outputDefault);
+    visit("LINKIDXFILE", record.txtLINKIDXFILE, TextForm::SingleLine, defaults::kLINKIDXFILE);
+    visit("LINKFILE", record.txtLINKFILE, TextForm::SingleLine, defaults::kLINKFILE);
+    visit("FRAME", record.txtFRAME, TextForm::SingleLine, defaults::kFRAME);
+    visit("MFORMAT", d.strMFORMAT, TextForm::Encoded, "");
+    visit("IMFORMAT", d.strIMFORMAT, TextForm::Encoded, "");
+    visit("LFORMAT", d.strLFORMAT, TextForm::Encoded, "");
+    visit("TARGET", d.strTARGET, TextForm::SingleLine, defaults::kTARGET);
+    visit("FRAME1", d.strFRAME1, TextForm::SingleLine, defaults::kFRAME1);
+    visit("FRAME2", d.strFRAME2, TextForm::SingleLine, defaults::kFRAME2);
+    visit("STYLE", d.strSTYLE, TextForm::Encoded, "");
+}
+
+// The yes/no settings, in the order of the file: `visit(key, flag, byDefault)`.
+template <class Record, class Visit>
+void EachFlag(Record& record, Visit visit)
+{
+    visit(kFileOrderKey, record.fileOrder, false);
+    visit(kFriendLinksKey, record.detail.friendLinks, true);
+    visit(kModernKey, record.modernPage, false);
+}
 
 // A lone CR or LF cannot be stored on one line of the file: it is written as
 // a line break like CR LF.
@@ -60,6 +94,31 @@
     return out;
 }
 
+// The value of kBrowsersKey: the name and the file of each browser, a line each.
+AnsiString BrowsersValue(const std::vector<SettingsRecord::Browser>& browsers)
+{
+    AnsiString text;
+    for (const SettingsRecord::Browser& browser : browsers)
+        text += (text.empty() ? "" : "\r\n") + SingleLine(browser.name) + "\r\n" + SingleLine(browser.file);
+    return EncodeLineBreaks(text);
+}
+
+// The way back; a name without a file line after it is left out.
+std::vector<SettingsRecord::Browser> ParseBrowsers(std::string_view value)
+{
+    const AnsiString text = DecodeLineBreaks(value);
+    std::vector<AnsiString> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find("\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    std::vector<SettingsRecord::Browser> browsers;
+    for (std::size_t i = 0; i + 1 < lines.size(); i += 2)
+        browsers.push_back({lines[i], lines[i + 1]});
+    return browsers;
+}
+
 } // namespace
 
 AnsiString EncodeLineBreaks(std::string_view text)
@@ -166,72 +225,31 @@
     const int stored = ParseFormat(read("FORMAT", "0"));
     record.nFORMAT = (stored == 1 || stored == 2) ? stored : 0;
 
-    const AnsiString outputDefault = places::DefaultOutputFolder();
-    struct EditKey {
-        const char* key;
-        const char* def;
-        AnsiString* edit;
-    };
-    const EditKey edits[] = {
-        {"SAVEDIR", outputDefault.c_str(), &record.txtLINKDIR},
-        {"LINKIDXFILE", defaults::kLINKIDXFILE, &record.txtLINKIDXFILE},
-        {"LINKFILE", defaults::kLINKFILE, &record.txtLINKFILE},
-        {"FRAME", defaults::kFRAME, &record.txtFRAME},
-    };
-    for (const EditKey& e : edits)
-        if (AnsiString v = read(e.key, e.def); !v.empty())
-            *e.edit = v;
-
-    DetailedSettings& d = record.detail;
-    for (auto [key, field] : {std::pair{"MFORMAT", &d.strMFORMAT},
-                              std::pair{"IMFORMAT", &d.strIMFORMAT},
-                              std::pair{"LFORMAT", &d.strLFORMAT}})
-        if (AnsiString v = read(key, ""); !v.empty())
-            *field = DecodeLineBreaks(v);
-    for (auto [key, def, field] : {std::tuple{"TARGET", defaults::kTARGET, &d.strTARGET},
-                                   std::tuple{"FRAME1", defaults::kFRAME1, &d.strFRAME1},
-                                   std::tuple{"FRAME2", defaults::kFRAME2, &d.strFRAME2}})
+    // An empty value leaves the field as it stands.
+    const auto load = [&](const char* key, AnsiString& text, TextForm form, std::string_view def) {
         if (AnsiString v = read(key, def); !v.empty())
-            *field = v;
-    if (AnsiString v = read("STYLE", ""); !v.empty())
-        d.strSTYLE = DecodeLineBreaks(v);
-    // The keys added later: "1" or "0"; anything else leaves the default.
+            text = form == TextForm::Encoded ? DecodeLineBreaks(v) : v;
+    };
+    EachText(record, places::DefaultOutputFolder(), load);
     record.pageTitle = read(kTitleKey, "");
-    record.browsers.clear();
-    const AnsiString browsers = DecodeLineBreaks(read(kBrowsersKey, ""));
-    std::vector<AnsiString> lines;
-    for (std::size_t start = 0; start < browsers.size();) {
-        const std::size_t end = std::min(browsers.find("\r\n", start), browsers.size());
-        lines.push_back(browsers.substr(start, end - start));
-        start = end + 2;
-    }
-    for (std::size_t i = 0; i + 1 < lines.size(); i += 2)
-        record.browsers.push_back({lines[i], lines[i + 1]});
-    for (auto [key, field] : {std::pair{kFileOrderKey, &record.fileOrder}, std::pair{kFriendLinksKey, &d.friendLinks},
-                              std::pair{kModernKey, &record.modernPage}})
+    record.browsers = ParseBrowsers(read(kBrowsersKey, ""));
+    // "1" or "0"; anything else leaves the field as it stands.
+    EachFlag(record, [&](const char* key, bool& flag, bool) {
         if (const AnsiString v = read(key, ""); v == "0" || v == "1")
-            *field = v == "1";
+            flag = v == "1";
+    });
     return stored;
 }
 
 errors::Error SaveSettingsRecord(const SettingsRecord& record)
 {
-    const DetailedSettings& d = record.detail;
     std::vector<std::pair<AnsiString, AnsiString>> keys = {
         {"FAVORITEDIR", SingleLine(record.txtOKINI)},
         {"FORMAT", std::to_string(record.nFORMAT)},
-        {"SAVEDIR", SingleLine(record.txtLINKDIR)},
-        {"LINKIDXFILE", SingleLine(record.txtLINKIDXFILE)},
-        {"LINKFILE", SingleLine(record.txtLINKFILE)},
-        {"FRAME", SingleLine(record.txtFRAME)},
-        {"MFORMAT", EncodeLineBreaks(d.strMFORMAT)},
-        {"IMFORMAT", EncodeLineBreaks(d.strIMFORMAT)},
-        {"LFORMAT", EncodeLineBreaks(d.strLFORMAT)},
-        {"TARGET", SingleLine(d.strTARGET)},
-        {"FRAME1", SingleLine(d.strFRAME1)},
-        {"FRAME2", SingleLine(d.strFRAME2)},
-        {"STYLE", EncodeLineBreaks(d.strSTYLE)},
-    };
+    };
+    EachText(record, "", [&](const char* key, const AnsiString& text, TextForm form, std::string_view) {
+        keys.emplace_back(key, form == TextForm::Encoded ? EncodeLineBreaks(text) : SingleLine(text));
+    });
     const std::string file = sjis::ToFileName(record.strINIFILE);
     // An added key is written when it differs from its default or is in
     // the file already, so that a file of default settings keeps the
@@ -240,17 +258,11 @@
         if (value != byDefault || !profile::GetString(kSection, key, "", file).empty())
             keys.emplace_back(key, value ? "1" : "0");
     };
-    added(kFileOrderKey, record.fileOrder, false);
-    added(kFriendLinksKey, d.friendLinks, true);
-    added(kModernKey, record.modernPage, false);
+    EachFlag(record, added);
     if (!record.pageTitle.empty() || !profile::GetString(kSection, kTitleKey, "", file).empty())
         keys.emplace_back(kTitleKey, SingleLine(record.pageTitle));
-    if (!record.browsers.empty() || !profile::GetString(kSection, kBrowsersKey, "", file).empty()) {
-        AnsiString browsers;
-        for (const SettingsRecord::Browser& browser : record.browsers)
-            browsers += (browsers.empty() ? "" : "\r\n") + SingleLine(browser.name) + "\r\n" + SingleLine(browser.file);
-        keys.emplace_back(kBrowsersKey, EncodeLineBreaks(browsers));
-    }
+    if (!record.browsers.empty() || !profile::GetString(kSection, kBrowsersKey, "", file).empty())
+        keys.emplace_back(kBrowsersKey, BrowsersValue(record.browsers));
     if (file.rfind(places::ConfigFolder(), 0) == 0)
         folders::MakeFolders(places::ConfigFolder());
     return profile::WriteStrings(kSection, keys, file);
